In the secondary map window, the number of a task or of an option kind is spelled out more than once. The constructor attaches it to a button or menu item, and ShowState separately repeats it, partly as an array position, to decide what is marked. If one place changes without the other, a click selects one quantity and the window marks another, without any compile error. We want each task and each loss or contour kind described once, with its widgets, and a duplicate or skipped number rejected at compile time. Captions, hints, object names, order and behaviour stay as they are.

The window has five tasks, three loss characteristics and two contour kinds, and the logic knows each of them by a number. The constructor creates the widgets, makes them checkable, places them and connects them. ShowState then decides which widgets are marked. Today each of these steps has its own list of the same widgets, and the numbers appear in two of them: the connections in the constructor and the comparisons in ShowState.

The tasks are the more fragile case. The handlers use SecMapTask enumerators cast to int, but ShowState uses a local array of pairs whose order is the numbering: PlotItem equal to k marks tasks[k - 1]. The comment there says outright that the order of the array is part of the numbering. That order also differs from the order of the buttons and menu items, where spec. work and torque come before the bypass ratio. Someone who tidies the array to match the menu breaks the marks, and the compiler accepts it.

The option kinds have the same problem in a milder form. HHisN1, N1P2P2is1 and TorqueChar1 are paired with 1, 2 and 3 in the constructor, and the same literals are compared with plot_.WorkCoefficientKind in ShowState. The comment warns that a change here needs the same change there. For the contours the numbers run against the menu order, HNCont1 being 2 and EffCont1 being 1, which makes a slip easy.

I solve this with tables at the top of the file. A TaskRow holds the number, the button with its object name, caption and hint, and the menu item with its object name and caption. A KindRow holds a number and one menu item. The constructor builds and connects from the rows, and ShowState marks from the same rows, so the number that a click sends is by construction the number that the mark is compared with.

The widgets are public members of the form and need to stay that way, because tests or other code may reach them by name. The rows therefore refer to them by pointers to members, such as &TSecMapDefinition::DrawTrqBtn, and the loops assign through this->*row.Button. The rows can then be constexpr data that exists before any window does, and the header needs no change.

A smaller alternative would be to replace the literals 1, 2 and 3 with named constants. That removes the bare numbers, but it leaves separate lists of widgets in the constructor and in ShowState, and the positional array would still need rewriting. Another alternative is to keep a map from number to widget as a member, but that needs a change in the header and only exists at run time. The constexpr tables avoid both drawbacks.

Because the tables are constexpr, the compiler can also check them. NumberedEachOnce takes a table of N rows and requires every number from 1 to N to occur exactly once, in any order. The static_assert applies it to the tasks, the loss characteristics and the contours. If both contour rows had the number 1, the count for 1 would be 2 and compilation would stop. The check cannot tell whether a number belongs to the right widget, but that pairing now stands in a single row where it can be read directly.

The order of the rows matters, since the menu items and buttons are added in that order. Both present lists go pressure ratio, efficiency, spec. work, torque, bypass ratio, so one table serves both. The Loss Char and Contours tables likewise follow their menus. ShowState no longer depends on any order, because it compares each row's own number.

Take PlotItem equal to 4. Today the loop reaches k = 4, takes tasks[3] and puts DrawTrqBtn down and checks Torque1. With the tables, the row for SecMapTask::Torque carries the number 4 and stands fourth as well, so the same two widgets are marked. With PlotItem equal to 5 the difference shows: today tasks[4] holds DrawdHBtn and SpecWork1, while the table has them in its third row. They are still the ones marked, because the comparison uses SecMapTask::SpecificWork and not the position.

For the contours, take plot_.ContourKind equal to 1. The present lines clear HNCont1, which is compared with 2, and check EffCont1. The loop over ContourRows compares HNCont1 with 2 and EffCont1 with 1, so the result is the same. Each group is still written completely on each call, so choosing another kind clears the previous mark.

The bypass ratio needs care. Its button is checkable, but its menu item is neither made checkable nor marked today. The first follows from its absence from the setCheckable loop and the second from the nullptr in the ShowState array. I express both with one field, ItemChecked, which is false for that row. It is passed to setCheckable and also guards the setChecked call on the item. For the other four rows it is true. Hiding the bypass button and item when there is no bypass task remains separate, since it concerns that one task only.

The handlers must not depend on the loop variable, because a click arrives long after the constructor has returned. Each lambda therefore captures the number by value through an init-capture, and the inner lambda given to Run captures it again. That is the same lifetime rule that the present task lambda follows. The captions become plain character literals converted with QString::fromUtf8, which the items with a superscript two already use, so the displayed texts do not change.

The task buttons are now created in the same loop that adds them to the tool panel's layout, after the editor's buttons and the spacing. Their order among themselves is unchanged. The editor's buttons already exist at that point, as they are placed in the layout without being created here, so the relative creation order is preserved too. I leave the pages alone, since a page number is simply the tab index plus one, and the opening comment now says which numbers come from the tables and which remain plain.

A test should click each task button and trigger each task item, then check that logic_.PlotItem has the expected number and that exactly the matching button is down. It should confirm that BypassRatio1 stays uncheckable. For the options it should trigger each item and check both the plot setting and the marks of the whole group, in particular that HNCont1 gives 2 and EffCont1 gives 1. Comparing object names and captions in menu order would guard against a mistake in transcribing the rows.

@@ -2,9 +2,10 @@
  * Builds a window for five tasks on a secondary map, with an editing picture, further pictures on
  * five tab pages and a button and menu item for each task. Handlers change logic_ inside Run, and
  * ShowState derives captions, check marks and enabled states from the logic and from the plot
- * settings in plot_. Kinds, tasks and pages are plain numbers, so the values passed in the
- * constructor have to agree with those compared in ShowState. Activation lays the window out
- * before the logic's own activation step runs.
+ * settings in plot_. The numbers of the tasks and of the option kinds stand with their widgets in
+ * the tables below, which the constructor and ShowState both read; pages are plain numbers, one
+ * more than the index of their tab. Activation lays the window out before the logic's own
+ * activation step runs.
  */
 #include "shaping/qt/SecMapDefinition.h"
 
@@ -17,8 +18,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <span>
 
 #include "drawing/qt/PaintBox.h"
 #include "drawing/qt/QtText.h"
@@ -29,6 +32,78 @@
 
 namespace cambrel {
 
+namespace {
+
+// The tasks and option kinds with the numbers the logic knows them by. The constructor builds and
+// connects the widgets from these rows and ShowState marks them from the same rows. A row names
+// its widgets by pointers to members, because it exists before any window does.
+
+// A task: its button in the tool panel and its item in the Task menu. Both are added in the order
+// of the rows, which is not the order of the numbers.
+struct TaskRow {
+  SecMapTask Number;
+  QPushButton* TSecMapDefinition::*Button;
+  const char* ButtonName;
+  const char* ButtonCaption;
+  const char* ButtonHint;
+  QAction* TSecMapDefinition::*Item;
+  const char* ItemName;
+  const char* ItemCaption;
+  bool ItemChecked;  // the item is checkable and shows the current task
+};
+constexpr TaskRow TaskRows[] = {
+    {SecMapTask::PressureRatio,
+     &TSecMapDefinition::DrawPressBtn, "DrawPressBtn", "Work on Pressure Ratio", "work on secondary pressure ratio",
+     &TSecMapDefinition::PressureRatio1, "PressureRatio1", "&Pressure Ratio", true},
+    {SecMapTask::Efficiency,
+     &TSecMapDefinition::DrawEffBtn, "DrawEffBtn", "Work on Efficiency", "work on secondary efficiency",
+     &TSecMapDefinition::Efficiency1, "Efficiency1", "&Efficiency", true},
+    {SecMapTask::SpecificWork,
+     &TSecMapDefinition::DrawdHBtn, "DrawdHBtn", "Work on Sp. Work", "work on secondary spec. work",
+     &TSecMapDefinition::SpecWork1, "SpecWork1", "Spec. &Work", true},
+    {SecMapTask::Torque,
+     &TSecMapDefinition::DrawTrqBtn, "DrawTrqBtn", "Work on Torque", "work on secondary torque",
+     &TSecMapDefinition::Torque1, "Torque1", "&Torque", true},
+    {SecMapTask::BypassRatio,
+     &TSecMapDefinition::DrawBPRBtn, "DrawBPRBtn", "Work on Bypass Ratio", "work on bypass ratio",
+     &TSecMapDefinition::BypassRatio1, "BypassRatio1", "&Bypass Ratio", false},
+};
+
+// A kind chosen in a submenu of Options, in the order of the submenu.
+struct KindRow {
+  int Number;
+  QAction* TSecMapDefinition::*Item;
+  const char* ItemName;
+  const char* ItemCaption;
+};
+// The values of plot_.WorkCoefficientKind.
+constexpr KindRow LossCharRows[] = {
+    {1, &TSecMapDefinition::HHisN1, "HHisN1", "(&H - H,is)/N\u00B2"},
+    {2, &TSecMapDefinition::N1P2P2is1, "N1P2P2is1", "1 - &P2/P2,is"},
+    {3, &TSecMapDefinition::TorqueChar1, "TorqueChar1", "&Torque"},
+};
+// The values of plot_.ContourKind, which run against the order in the menu.
+constexpr KindRow ContourRows[] = {
+    {2, &TSecMapDefinition::HNCont1, "HNCont1", "&H/N\u00B2"},
+    {1, &TSecMapDefinition::EffCont1, "EffCont1", "&Efficiency"},
+};
+
+// Whether the rows carry the numbers from 1 to their count, each once, in any order.
+template <class Row, std::size_t Count>
+constexpr bool NumberedEachOnce(const Row (&rows)[Count]) {
+  for (int number = 1; number <= static_cast<int>(Count); ++number) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (static_cast<int>(row.Number) == number) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedEachOnce(TaskRows) && NumberedEachOnce(LossCharRows) && NumberedEachOnce(ContourRows),
+              "a task or kind number is missing or used twice");
+
+}  // namespace
+
 TSecMapDefinition::TSecMapDefinition(const WindowContext& context, QWidget* parent)
     : EditorControlsWindow(context, "SecMapDefinition", QStringLiteral("Secondary Map"), HelpTopic::SecMapDefinition,
                            parent, EditorParts{.LineWorking = false, .Deviations = false, .ResetScale = false},
@@ -37,50 +112,46 @@
 
   AddCloseItem();
   Task1 = NamedMenu(MainMenu, "Task1", QStringLiteral("&Task"));
-  PressureRatio1 = NamedItem(Task1, "PressureRatio1", QStringLiteral("&Pressure Ratio"));
-  Efficiency1 = NamedItem(Task1, "Efficiency1", QStringLiteral("&Efficiency"));
-  SpecWork1 = NamedItem(Task1, "SpecWork1", QStringLiteral("Spec. &Work"));
-  Torque1 = NamedItem(Task1, "Torque1", QStringLiteral("&Torque"));
-  BypassRatio1 = NamedItem(Task1, "BypassRatio1", QStringLiteral("&Bypass Ratio"));
-  for (QAction* a : {PressureRatio1, Efficiency1, SpecWork1, Torque1}) a->setCheckable(true);
+  for (const TaskRow& row : TaskRows) {
+    QAction* item = NamedItem(Task1, row.ItemName, QString::fromUtf8(row.ItemCaption));
+    item->setCheckable(row.ItemChecked);
+    this->*row.Item = item;
+  }
   AddSpeedMenu(MainMenu);
   AddZoomMenu(MainMenu);
   AddInterpolatedItem(MainMenu);
   AddModeItem(MainMenu, QStringLiteral("Mo&de"));
   Options1 = NamedMenu(MainMenu, "Options1", QStringLiteral("&Options"));
   LossChar1 = NamedMenu(Options1, "LossChar1", QStringLiteral("&Loss Char"));
-  HHisN1 = NamedItem(LossChar1, "HHisN1", QString::fromUtf8("(&H - H,is)/N\u00B2"));
-  N1P2P2is1 = NamedItem(LossChar1, "N1P2P2is1", QStringLiteral("1 - &P2/P2,is"));
-  TorqueChar1 = NamedItem(LossChar1, "TorqueChar1", QStringLiteral("&Torque"));
   Contours1 = NamedMenu(Options1, "Contours1", QStringLiteral("&Contours"));
-  HNCont1 = NamedItem(Contours1, "HNCont1", QString::fromUtf8("&H/N\u00B2"));
-  EffCont1 = NamedItem(Contours1, "EffCont1", QStringLiteral("&Efficiency"));
   // Only a checkable item can show the mark that ShowState sets on it.
-  for (QAction* a : {HHisN1, N1P2P2is1, TorqueChar1, HNCont1, EffCont1}) a->setCheckable(true);
+  const auto addKinds = [this](QMenu* menu, std::span<const KindRow> rows) {
+    for (const KindRow& row : rows) {
+      QAction* item = NamedItem(menu, row.ItemName, QString::fromUtf8(row.ItemCaption));
+      item->setCheckable(true);
+      this->*row.Item = item;
+    }
+  };
+  addKinds(LossChar1, LossCharRows);
+  addKinds(Contours1, ContourRows);
   AddSmoothMenu(MainMenu, {}, QStringLiteral("S&mooth"));
   AddHelpItem();
 
   // The tool panel: the editor's buttons, then the tasks.
   auto* tools = new QVBoxLayout(Panel1);
-  DrawPressBtn = CommandButton(Panel1, "DrawPressBtn", QStringLiteral("Work on Pressure Ratio"),
-                               QStringLiteral("work on secondary pressure ratio"));
-  DrawEffBtn = CommandButton(Panel1, "DrawEffBtn", QStringLiteral("Work on Efficiency"),
-                             QStringLiteral("work on secondary efficiency"));
-  DrawdHBtn = CommandButton(Panel1, "DrawdHBtn", QStringLiteral("Work on Sp. Work"),
-                            QStringLiteral("work on secondary spec. work"));
-  DrawTrqBtn = CommandButton(Panel1, "DrawTrqBtn", QStringLiteral("Work on Torque"),
-                             QStringLiteral("work on secondary torque"));
-  DrawBPRBtn = CommandButton(Panel1, "DrawBPRBtn", QStringLiteral("Work on Bypass Ratio"),
-                             QStringLiteral("work on bypass ratio"));
-  // A click flips a checkable button by itself; ShowState then sets all five from the current
-  // task.
-  for (QPushButton* b : {DrawPressBtn, DrawEffBtn, DrawdHBtn, DrawTrqBtn, DrawBPRBtn}) b->setCheckable(true);
   for (QWidget* w : std::initializer_list<QWidget*>{NextBtn, PrevBtn, InterPolateBtn, ZoomInBtn, ZoomOutBtn,
                                                     ZoomingBtn, WorkingBtn, SmoothBtn, SpinEdit1, UndoBtn})
     tools->addWidget(w);
   tools->addSpacing(12);
-  for (QWidget* w : std::initializer_list<QWidget*>{DrawPressBtn, DrawEffBtn, DrawdHBtn, DrawTrqBtn, DrawBPRBtn})
-    tools->addWidget(w);
+  // A click flips a checkable button by itself; ShowState then sets all five from the current
+  // task.
+  for (const TaskRow& row : TaskRows) {
+    QPushButton* button = CommandButton(Panel1, row.ButtonName, QString::fromUtf8(row.ButtonCaption),
+                                        QString::fromUtf8(row.ButtonHint));
+    button->setCheckable(true);
+    tools->addWidget(button);
+    this->*row.Button = button;
+  }
   tools->addStretch();
   tools->addWidget(CloseBtn);
 
@@ -145,28 +216,19 @@
   const auto on = [this](std::initializer_list<QObject*> sources, const std::function<void()>& f) {
     for (QObject* o : sources) OnCommand(o, this, f);
   };
-  // Returns a handler that holds the task by value. The inner lambda captures it again, so it does
-  // not depend on locals of the constructor, which are gone when a click arrives.
-  const auto task = [this](SecMapTask t) {
-    return [this, t] { Run([this, t] { logic_.TaskClick(static_cast<int>(t)); }); };
-  };
-  on({DrawPressBtn, PressureRatio1}, task(SecMapTask::PressureRatio));
-  on({DrawEffBtn, Efficiency1}, task(SecMapTask::Efficiency));
-  on({DrawBPRBtn, BypassRatio1}, task(SecMapTask::BypassRatio));
-  on({DrawTrqBtn, Torque1}, task(SecMapTask::Torque));
-  on({DrawdHBtn, SpecWork1}, task(SecMapTask::SpecificWork));
+  // The handlers hold the number of their row by value, and the inner lambda captures it again, so
+  // they do not depend on locals of the constructor, which are gone when a click arrives.
+  for (const TaskRow& row : TaskRows)
+    on({this->*row.Button, this->*row.Item},
+       [this, number = static_cast<int>(row.Number)] { Run([this, number] { logic_.TaskClick(number); }); });
   // Only the zoom-out command is supplied here; the other members of Commands keep their defaults.
   EditorControls::Commands zoomOut;
   zoomOut.ZoomOut = [this] { logic_.ZoomOutBtnClick(); };
   ConnectEditor(zoomOut);
-  // The kinds 1, 2 and 3 are the values that ShowState compares with plot_.WorkCoefficientKind, so
-  // a change here needs the same change there.
-  for (auto [item, kind] : {std::pair{HHisN1, 1}, std::pair{N1P2P2is1, 2}, std::pair{TorqueChar1, 3}})
-    on({item}, [this, kind] { Run([this, kind] { logic_.SetWorkCoefficientKind(kind); }); });
-  // The numbers run against the order in the menu: the first item, HNCont1, is kind 2 and EffCont1
-  // is kind 1.
-  for (auto [item, kind] : {std::pair{HNCont1, 2}, std::pair{EffCont1, 1}})
-    on({item}, [this, kind] { Run([this, kind] { logic_.SetContourKind(kind); }); });
+  for (const KindRow& row : LossCharRows)
+    on({this->*row.Item}, [this, kind = row.Number] { Run([this, kind] { logic_.SetWorkCoefficientKind(kind); }); });
+  for (const KindRow& row : ContourRows)
+    on({this->*row.Item}, [this, kind = row.Number] { Run([this, kind] { logic_.SetContourKind(kind); }); });
   // Connected after the pages were added, so the currentChanged signal for the first tab does not
   // reach the logic. ActivePage counts from 1, which makes tab 0 page 1.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -207,18 +269,12 @@
   // Skipped after a click on a tab, when both numbers agree; it acts when the logic has changed
   // the page itself.
   if (PageControl1->currentIndex() != l.ActivePage - 1) PageControl1->setCurrentIndex(l.ActivePage - 1);
-  // The task: its button down, its menu item checked (the bypass ratio's
-  // item never is).
-  const std::pair<QPushButton*, QAction*> tasks[] = {
-      {DrawPressBtn, PressureRatio1}, {DrawEffBtn, Efficiency1}, {DrawBPRBtn, nullptr},
-      {DrawTrqBtn, Torque1},          {DrawdHBtn, SpecWork1}};
-  // PlotItem counts from 1 and the array from 0: PlotItem 3 is tasks[2], the bypass ratio, which
-  // has no item to check. As PlotItem equals at most one k, at most one button stays down. The
-  // order of the array is therefore part of the numbering.
-  for (int k = 1; k <= 5; ++k) {
-    auto [button, item] = tasks[k - 1];
-    button->setChecked(l.PlotItem == k);
-    if (item) item->setChecked(l.PlotItem == k);
+  // The task: its button down, its menu item checked (the bypass ratio's item never is). PlotItem
+  // is the number of a row and no two rows share one, so at most one button stays down.
+  for (const TaskRow& row : TaskRows) {
+    const bool current = l.PlotItem == static_cast<int>(row.Number);
+    (this->*row.Button)->setChecked(current);
+    if (row.ItemChecked) (this->*row.Item)->setChecked(current);
   }
   // Without a bypass task the button disappears and the menu item is both disabled and hidden.
   DrawBPRBtn->setVisible(l.Controls.BypassTask);
@@ -232,11 +288,8 @@
   // These marks come from plot_ and not from the logic. Each group is written completely, so
   // choosing one kind clears the mark of the one before, and choosing the same kind twice leaves
   // it marked.
-  HHisN1->setChecked(plot_.WorkCoefficientKind == 1);
-  N1P2P2is1->setChecked(plot_.WorkCoefficientKind == 2);
-  TorqueChar1->setChecked(plot_.WorkCoefficientKind == 3);
-  HNCont1->setChecked(plot_.ContourKind == 2);
-  EffCont1->setChecked(plot_.ContourKind == 1);
+  for (const KindRow& row : LossCharRows) (this->*row.Item)->setChecked(plot_.WorkCoefficientKind == row.Number);
+  for (const KindRow& row : ContourRows) (this->*row.Item)->setChecked(plot_.ContourKind == row.Number);
   Show(logic_.Editor, l.ActivePage == 1, StatusPanels[0]);
 }
 
